The column reader's tests only read texts in double precision through `read_columns`. They say nothing about single precision, about `is_columns`, which tells columns by content, or about `step_of_times` called on its own. A regression in any of these would pass unnoticed here. Cover single-precision reads of the ordinary layouts and the refusal of accelerations beyond single's range. Cover which texts count as columns, including ones whose times or missing interval the reader refuses. Cover the step and the errors that come from rows of times directly. Existing checks must stay as strict.

The header for the column reader declares three functions: `read_columns`, `step_of_times` and `is_columns`. It also gives `read_columns` a fourth parameter, a `precision` that defaults to double. The tests reach all of this through three-argument calls to `read_columns`, so the single-precision path, the test by content and the step function called directly have no check of their own. I want to close that gap in this one test file, without changing what the present cases demand.

The existing tables already hold most of the material. The cases in the `layouts` test cover separators, headers, comments, blank lines and CR LF line ends, and each one reads successfully. By the header's wording, each is also one or two numeric columns after optional comments and one header line. So the cheapest strong check is to run each layout through `is_columns` and through a single-precision read in the same loop, instead of writing a second table of layouts that would have to be kept in step with the first.

Comparing single-precision values needs some care. The record stores `double` in either precision, and the header says outright only that a value beyond single's range is refused. It does not spell out how an in-range value is stored. I therefore narrow each stored value to `float` and compare it with what `strtof` gives for the same text. For "0.1" both sides are the float nearest 0.1, whether the reader stored the rounded value or the full double. This still catches a wrong column, a lost sign or a lost row, and it claims nothing that the header leaves open.

The sampling interval gets the same treatment. The double read keeps its bitwise check, and the single read is compared with it to one part in a million. For times from 0.00 to 0.02 in two steps, the double result is 0.01, and float rounding of the end times would move it by far less than that tolerance. A bitwise comparison there would pin an arithmetic choice that nothing documents.

The range rule deserves its own test, because no layout has a value that large. The text "1\n1e39\n" with an interval of 0.01 is a valid double record whose second value is 1e39. In single precision it must fail on line 2, since the largest float is about 3.4028e38. No present case asks for that refusal. I read each such text in both precisions, so that a failure in single cannot be blamed on a malformed text.

Two more refusals cover the other shapes. One puts -1e39 after a comment and a header, so the line must be 4 and the sign must not matter. The other puts 4e38 in the acceleration column of a two-column text, on line 3. The other side of the limit matters too: 3.4e38 and -3.4e38 lie just inside it and must be read in single. Without that pair, a reader that refused every large value would pass.

For these single-precision refusals I check the path, the line and the absence of records, but not the wording. The message is probably the same "number out of range" text that the double reader gives for 1e400, but I have only the documented promise of a refusal on its line to go on. A check on the exact wording could fail without any fault in the reader.

`step_of_times` takes a `row_times`, which holds the values, the line numbers and the printed texts. The texts are `std::string_view`s, so whatever builds the rows must not let them outlive the strings. My helper takes the vector of strings by reference and returns rows that view it, and each caller keeps that vector alive in a named variable or in the case table. The error returned owns its strings, so it is safe to inspect after the temporary rows are gone.

The `few_decimals_accepted` test is a natural place for a direct call on long grids. Today it keeps only the first and last printed times, as `first` and `last`. If it keeps all the times together with their lines, it can compute the same expected interval from `front()` and `back()` and hand the rows to `step_of_times` as well. With 1001 rows at 0.01, both routes must give the bits of 10.00 divided by 1000. The header line means that row i stands on line i + 2, so the line vector follows that numbering.

Small direct cases show something that reading whole texts through `read_columns` makes awkward: line numbers that are not consecutive. With times 0.0, 0.1, 0.3 and 0.4 on lines 3, 5, 6 and 9, the interval would be 0.4 / 3, so the second row is expected at 0.133, and the error must name line 5. A function that confused the row's index with its line would report line 2, and such a mistake would show at once.

For decreasing and equal times the error belongs to the last row's line. Times 1 and 0 on lines 2 and 6 would give an interval of -1, and two times of 0.5 would give 0. The messages are the ones the reader reports for the same faults, and it probably forwards them from this function unchanged. I check them exactly, because a `read_error` with its path and line is just what the function promises to return.

The test by content needs a clear boundary with the reader. The header says that `is_columns` looks for one or two numeric columns, and it does not mention intervals or evenness. So "1\n2\n3\n" without an interval, uneven times and decreasing times are still columns, even though `read_columns` refuses them. That distinction is useful, because a user with an uneven record should hear about the uneven row and not that the format is unknown. I check the same thing in `uneven_times_refused`, and I also check the rounded grids, which include times in exponent form.

On the negative side I keep to texts that plainly break the documented shape: three columns, a second header line, a header with no rows, and comments with no rows. Each must return false and set `why` to something non-empty. I leave the words in `why` unchecked, since nothing fixes them. I also leave out rows that go wrong later in a file, because a content test might reasonably judge by the first rows.

The rest is bookkeeping. `std::strtof` calls for `<cstdlib>`, and the comments at the top of the file and above `layouts` should mention the wider scope. The double-precision assertions stay bitwise wherever they are bitwise today, so the new coverage comes on top of the existing checks and replaces none of them.

@@ -1,9 +1,11 @@
-// The column reader: layouts, separators, line ends, dt from the caller or the times, errors.
+// The column reader: layouts, separators, line ends, dt from the caller or the times, both
+// precisions, errors; the step of rows of times and the test by content on their own.
 #include "records/columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,37 @@
 using testing::expect_error;
 using testing::expect_values;
 
+// Expects the test by content to take `text` for columns.
+void expect_columns(const std::string& text) {
+  std::string why;
+  EXPECT_TRUE(is_columns(text, why)) << why;
+}
+
+// Expects `acc`, narrowed to single, to hold the C library's single readings of `texts`.
+void expect_singles(const std::vector<double>& acc, const std::vector<std::string>& texts) {
+  ASSERT_EQ(acc.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(static_cast<float>(acc[i]), std::strtof(texts[i].c_str(), nullptr));
+  }
+}
+
+// Returns the rows of the times printed as `texts` on `lines`; the rows view `texts`, which must
+// outlive them.
+row_times rows_at(const std::vector<std::string>& texts, const std::vector<long>& lines) {
+  row_times rows;
+  rows.line = lines;
+  for (const std::string& text : texts) {
+    rows.t.push_back(c_value(text));
+    rows.text.push_back(text);
+  }
+  return rows;
+}
+
 // Each case reads one text with the caller's dt or none and expects a single record named by the
 // path, with no unit. The expected dt is either the caller's, when first_time is empty, or the
-// span of the printed times divided by the number of steps.
+// span of the printed times divided by the number of steps. The same text must be columns by
+// content and read alike in single precision.
 TEST(columns, layouts) {
   struct {
     std::string name;
@@ -101,6 +131,13 @@
           (c_value(c.last_time) - c_value(c.first_time)) / static_cast<double>(c.acc.size() - 1);
       EXPECT_EQ(bits(r.records[0].dt), bits(dt));
     }
+    expect_columns(c.text);
+    const read_result s = read_columns(c.text, "in.txt", c.dt, precision::single);
+    ASSERT_FALSE(s.error.has_value()) << s.error->line << ": " << s.error->what;
+    ASSERT_EQ(s.records.size(), 1U);
+    expect_singles(s.records[0].acc, c.acc);
+    // Within a tolerance, as times kept in single may move dt by a float's rounding.
+    EXPECT_NEAR(s.records[0].dt, r.records[0].dt, 1e-6 * r.records[0].dt);
   }
 }
 
@@ -116,16 +153,16 @@
     SCOPED_TRACE(c.decimals);
     std::string text = "time,acc\n";
     char buf[64];
-    std::string first;
-    std::string last;
+    std::vector<std::string> times;
+    std::vector<long> lines;
     for (int i = 0; i < c.n; ++i) {
       // "%.*f" takes its precision from c.decimals: with step 0.01 and 2 decimals, i = 3 prints
       // "0.03".
       std::snprintf(buf, sizeof buf, "%.*f", c.decimals, i * c.step);
-      // The first and last times are kept as printed, so the expected dt uses the same rounded
-      // texts the reader sees.
-      if (i == 0) first = buf;
-      last = buf;
+      // The times are kept as printed, so the expected dt uses the same rounded texts the reader
+      // sees; the header is line 1, so row i is on line i + 2.
+      times.push_back(buf);
+      lines.push_back(i + 2);
       text += buf;
       text += ",0.5\n";
     }
@@ -135,8 +172,14 @@
     ASSERT_EQ(r.records[0].acc.size(), static_cast<std::size_t>(c.n));
     // For {1001, 0.01, 2} this is (10.00 - 0.00) / 1000 = 0.01; for {2001, 0.02, 4} it is 40.0000
     // / 2000.
-    EXPECT_EQ(bits(r.records[0].dt),
-              bits((c_value(last) - c_value(first)) / static_cast<double>(c.n - 1)));
+    const double expected =
+        (c_value(times.back()) - c_value(times.front())) / static_cast<double>(c.n - 1);
+    EXPECT_EQ(bits(r.records[0].dt), bits(expected));
+    // The same rows give the same step without the reader.
+    double dt = 0.0;
+    const std::optional<read_error> error = step_of_times(rows_at(times, lines), "t.csv", dt);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->what;
+    EXPECT_EQ(bits(dt), bits(expected));
   }
 }
 
@@ -172,7 +215,9 @@
                {1201, 1.0 / 600, "%.4f"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " at " << c.step << " as " << c.format);
-    const read_result r = read_columns(timed(c.n, c.step, c.format), "t.csv", std::nullopt);
+    const std::string text = timed(c.n, c.step, c.format);
+    expect_columns(text);
+    const read_result r = read_columns(text, "t.csv", std::nullopt);
     ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->what;
     ASSERT_EQ(r.records[0].acc.size(), static_cast<std::size_t>(c.n));
     // A relative tolerance is used because dt comes from rounded end times: 2000 samples at 1/128
@@ -180,6 +225,53 @@
     EXPECT_NEAR(r.records[0].dt, c.step, 1e-3 * c.step);
     // Accepting rounded times raises no note.
     EXPECT_TRUE(r.notes.empty());
+  }
+}
+
+// The step is the span of the times over the number of steps, whatever lines the rows stand on.
+TEST(columns, step_of_even_times) {
+  struct {
+    std::string name;
+    std::vector<std::string> times;
+    std::vector<long> lines;
+  } cases[] = {
+      {"two rows", {"0", "0.5"}, {1, 2}},
+      {"comments among the rows", {"1.00", "1.25", "1.50"}, {3, 7, 8}},
+      {"exponent form", {"0.000e+00", "1.000e-01", "2.000e-01"}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double dt = 0.0;
+    const std::optional<read_error> error = step_of_times(rows_at(c.times, c.lines), "c.txt", dt);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->what;
+    const double expected = (c_value(c.times.back()) - c_value(c.times.front())) /
+                            static_cast<double>(c.times.size() - 1);
+    EXPECT_EQ(bits(dt), bits(expected));
+  }
+}
+
+// The error names the line given for the row at fault, not the row's place among the times.
+TEST(columns, step_of_uneven_times) {
+  struct {
+    std::string name;
+    std::vector<std::string> times;
+    std::vector<long> lines;
+    long line;
+    std::string what;
+  } cases[] = {
+      {"missing sample", {"0.0", "0.1", "0.3", "0.4"}, {3, 5, 6, 9}, 5,
+       "uneven sampling: time 0.1 at line 5, expected 0.133"},
+      {"times decrease", {"1", "0"}, {2, 6}, 6, "times do not increase: dt would be -1"},
+      {"times equal", {"0.5", "0.5"}, {4, 5}, 5, "times do not increase: dt would be 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double dt = 0.0;
+    const std::optional<read_error> error = step_of_times(rows_at(c.times, c.lines), "c.txt", dt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, "c.txt");
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->what, c.what);
   }
 }
 
@@ -207,6 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Uneven times are two columns by content all the same.
+    expect_columns(c.text);
     // The reader's result, the path, the line and the exact message are all checked.
     expect_error(read_columns(c.text, "c.txt", std::nullopt), "c.txt", c.line, c.what);
   }
@@ -241,6 +335,36 @@
     // The whole vector is compared, so the count, order and wording of notes all matter.
     EXPECT_EQ(r.notes, c.notes);
   }
+}
+
+// A value beyond single's range is refused on its line in single precision and read in double.
+TEST(columns, single_precision_range) {
+  struct {
+    std::string name;
+    std::string text;
+    std::optional<double> dt;
+    std::vector<std::string> acc;
+    long line;
+  } cases[] = {
+      {"one column", "1\n1e39\n", 0.01, {"1", "1e39"}, 2},
+      {"negative, with a header", "# x\nacc\n0.5\n-1e39\n", 0.01, {"0.5", "-1e39"}, 4},
+      {"two columns", "0 1\n0.1 2\n0.2 4e38\n", std::nullopt, {"1", "2", "4e38"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const read_result d = read_columns(c.text, "c.txt", c.dt, precision::double_precision);
+    ASSERT_FALSE(d.error.has_value()) << d.error->line << ": " << d.error->what;
+    expect_values(d.records[0].acc, c.acc);
+    const read_result s = read_columns(c.text, "c.txt", c.dt, precision::single);
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_EQ(s.error->path, "c.txt");
+    EXPECT_EQ(s.error->line, c.line);
+    EXPECT_TRUE(s.records.empty());
+  }
+  // The largest single is about 3.4028e38, so these two are just inside the range.
+  const read_result r = read_columns("3.4e38\n-3.4e38\n", "c.txt", 0.01, precision::single);
+  ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->what;
+  expect_singles(r.records[0].acc, {"3.4e38", "-3.4e38"});
 }
 
 // Returns comment lines 1 and 2, then times 0, 0.04, ... 0.80 from line 3 on, one replaced.
@@ -294,5 +418,31 @@
   }
 }
 
+// The test by content looks at the columns alone: a missing dt or bad times are the reader's to
+// refuse, while a text of another shape is no columns, and `why` says so.
+TEST(columns, told_by_content) {
+  struct {
+    std::string name;
+    std::string text;
+    bool columns;
+  } cases[] = {
+      {"one column, dt unknown", "1\n2\n3\n", true},
+      {"uneven times", uneven_fixture(), true},
+      {"times decrease", "1 5\n0 6\n", true},
+      {"three columns", "0 1 2\n", false},
+      {"second header", "t a\nu v\n0 1\n", false},
+      {"header only", "time acc\n", false},
+      {"comments only", "# x\r\n# y\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(is_columns(c.text, why), c.columns) << why;
+    if (!c.columns) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectra::records
